The settings dialog tests show that OK with nothing changed leaves the image alone, but they do not try each numeric setting in turn. Check that changing any one list or check box and pressing OK stores that value and keeps the other numeric settings.

The case that ends just before TheCommentShowsUnpaddedAndSixteenWideCharactersFitTheBox clicks OK on an untouched dialog and compares the whole image with the one taken before. That proves OK does no harm, but it says little about which control feeds which setting. Suppose two settings both hold 0 and OK wrote each one's control into the other: the untouched dialog would still write 0 and 0, and the comparison would pass. A control that OK skips altogether would pass as well.

CommonSettingDefs() already gives, for each of the eighteen numeric settings, the control's object name, whether it is a check box, and the member function that reads the value. I drive the test from that table, so it needs no second list of names and covers a setting added to the table later. I change one control per fresh document instead of moving all of them at once. If all moved together, several settings would probably go from 0 to 1, and a mix-up between them would again go unnoticed.

Open gets a small helper, Next, which toggles a check box or moves a list to its next choice and returns the value then shown. A list of three choices at index 0 goes to 1, and at index 2 it wraps to 0; a cleared check box gives 1. With the mix-up above, changing the first setting makes the expected pair 1 and 0, while the stored pair would be 0 and 1, so the new case fails where the untouched one passes. The failure message is the name of the changed control.

I compare values through each setting's own read function and not through its image byte, because the display mode is kept in two places of the image and a single address would not describe it. The limit is that a read and a write sharing the same wrong address would still agree, so this case pins the link between control and setting, not the memory layout. It runs on version 1 only, since the dialog's link to the settings probably does not depend on the version. The comment is text and has no entry in the table, so it stays out of this case.

@@ -34,6 +34,17 @@
     }
     QCheckBox* Check(const char* name) {
         return dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+    }
+    // Moves the control of one setting to its next choice, wrapping round, and returns the value
+    // it then shows.
+    int Next(const CommonSettingDef& def) {
+        if (def.checkBox) {
+            Check(def.control)->toggle();
+            return Check(def.control)->isChecked() ? 1 : 0;
+        }
+        QComboBox* list = List(def.control);
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        return list->currentIndex();
     }
     QLineEdit* Comment() {
         return dialog.findChild<QLineEdit*>(QStringLiteral("txtEditCom_Comment"));
@@ -92,6 +103,22 @@
             o.Ok();
             QVERIFY(!o.dialog.isVisible());
             QVERIFY2(Image(doc.radio) == before, qPrintable(QString::number(version)));
+        }
+    }
+
+    void OkStoresTheOneChangedSettingAndKeepsTheOthers() {
+        // One setting at a time, so a control stored into another's setting cannot go unnoticed.
+        for (const CommonSettingDef& changed : CommonSettingDefs()) {
+            TestDoc doc(1);
+            C& common = doc.master.CommonObj();
+            Open o(common);
+            std::vector<int> expected, stored;
+            for (const CommonSettingDef& def : CommonSettingDefs())
+                expected.push_back(&def == &changed ? o.Next(def) : (common.*def.read)());
+            o.Ok();
+            for (const CommonSettingDef& def : CommonSettingDefs())
+                stored.push_back((common.*def.read)());
+            QVERIFY2(stored == expected, changed.control);
         }
     }
 
